The sequence tests are harder to read than the timelines they check. Both tests that check callback order declare their own list of event names and write out a full lambda for each callback, although the lambdas differ only in the name they add. The checks on horizontal position all spell out the same member access. Please remove this repetition, so that a test reads as its timeline and its expected values. This is a tidy-up only: tween timings, expected values, expected event order and the strictness of each comparison must stay as they are.

These tests observe two things: where a transform is along x at a given moment, and in which order the callbacks ran. Both are written out in full each time. A position check reads `a.position().x` inside `EXPECT_EQ` or `EXPECT_FLOAT_EQ`. An event is a lambda of the form `[&] { events.push_back("callback"); }`, which fills a `std::vector<std::string> events` declared locally in the test. Nothing here is wrong in behaviour. The cost is that the names and numbers a reader needs are buried in text that never varies.

The lambdas are the stronger case. There are six of them in two tests, and the only difference between them is the string literal. In the test that kills a sequence with completion, the whole point is the order "a", "callback", "b", "sequence". Those four names sit at the far end of four nearly identical expressions, two of them nested inside `Append(Slide(...).OnComplete(...))`. With the capture and the `push_back` out of the way, the chain shows the same order as the list it is compared with.

The fixture is the natural home for what is shared, because it already holds `Slide`, which does the same job for building a linear move along x. I add `Record(const char* event)`, which returns the callback, and an `events` member that the callback appends to. I also add `XOf(const Transform& t)`, which returns `t.position().x`. Keeping the name `events` means that the comparisons against the expected lists read exactly as they do today, so those assertions need no rewriting. Only the two local declarations go away.

I considered a free function that takes the vector as an argument, so that each test could keep its own list. Every call would then repeat `events` next to the name, which brings back part of the noise I want to remove. GoogleTest constructs a new fixture object for each test, so a member starts empty every time, and no names can leak from one test into another. Neither of the two tests needs more than one list.

I also considered an assertion helper that takes a transform and an expected x and does the comparison itself. That would hide a distinction these tests make on purpose: end states such as 1.f are compared with `EXPECT_EQ`, while values partway through a move use `EXPECT_FLOAT_EQ`. A helper would need two versions, or it would have to loosen the exact checks. It would also report failures from the line inside the helper unless extra tracing were added. With `XOf`, the macro stays in the test, and so do the line number and the choice of comparison.

Lifetime needs some care. `Record` captures `this` and the `const char*`, not a copy of the text. Every name passed to it is a string literal, so the pointer stays valid for as long as a tween may hold the callback, and a comment on the helper states that condition. The list lives in the fixture, and `EngineTest` releases the engine in `TearDown`, before the fixture is destroyed. A callback that was still pending would therefore find its list alive, whereas a local vector is gone once the test body returns.

The types fit without any conversion at the call sites. `AppendCallback` and `OnComplete` are templates that wrap any callable in a `SmallFunction<void()>`, so the closure returned by `Record` is accepted just as the inline lambdas are. `position()` is a const member that returns a `Vector3` of floats, so `XOf` can take a const reference and return a float. Both comparison macros then receive the same operand types as before.

The first test makes a good worked example. At 0.75 s, `a` has finished at 1, `b` is halfway through its 0.5 s move at 0.5, and `c`, joined with a length of 1 s, is at 0.25. Today the check on `c` evaluates `c.position().x` and compares it with 0.25f; afterwards it evaluates `XOf(c)`, which returns that same float. In the kill test, `s.Kill(true)` after 0.25 s currently leaves `events` as "a", "callback", "b", "sequence". The recorded callbacks append the same four strings in the same order, because each one still does a single `push_back` when it is called.

One visible difference remains. When a position check fails, GoogleTest prints the expression text, so the message will show `XOf(b)` where it now shows `b.position().x`. The values printed beside it are the same, and the short form still names the transform. I use `XOf` for all the x checks, including the one on `kept` in the test where a member's object dies, so that the file does not mix two spellings. The `EXPECT_TRUE(done)` next to that check stays, since a single yes-or-no result needs no ordered list.

No new test case is called for, because the existing assertions are what pins this down. They must keep their expected numbers, their expected lists and their choice between exact and approximate comparison. The `Run` calls between them must also stay put, because each expected value depends on the time elapsed so far. The headers already included cover `std::string` and `std::vector`, so no include changes.

@@ -18,32 +18,38 @@
   static Tween Slide(Transform& t, float seconds) {
     return tween::MoveX(t, 1.f, seconds).SetEase(Ease::Linear);
   }
+  static float XOf(const Transform& t) { return t.position().x; }
+  // A callback that adds `event` to `events`; the name must outlive the tween (a literal does).
+  auto Record(const char* event) {
+    return [this, event] { events.push_back(event); };
+  }
+
+  std::vector<std::string> events;  // what Record's callbacks added, in the order they ran
 };
 
 TEST_F(SequenceTest, AppendRunsInTurnJoinRunsAlongsideCallbacksFireWhenReached) {
   Transform& a = NewTransform("a");
   Transform& b = NewTransform("b");
   Transform& c = NewTransform("c");
-  std::vector<std::string> events;
   Sequence s = tween::Sequence()
                    .Append(Slide(a, 0.5f))
                    .Append(Slide(b, 0.5f))
                    .Join(Slide(c, 1.f))
-                   .AppendCallback([&] { events.push_back("callback"); })
+                   .AppendCallback(Record("callback"))
                    .AppendInterval(0.5f)
-                   .OnComplete([&] { events.push_back("done"); });
+                   .OnComplete(Record("done"));
   EXPECT_FLOAT_EQ(s.Duration(), 2.f);
   Run(0.25);
-  EXPECT_FLOAT_EQ(a.position().x, 0.5f);
-  EXPECT_EQ(b.position().x, 0.f);
-  EXPECT_EQ(c.position().x, 0.f);
+  EXPECT_FLOAT_EQ(XOf(a), 0.5f);
+  EXPECT_EQ(XOf(b), 0.f);
+  EXPECT_EQ(XOf(c), 0.f);
   Run(0.5);  // 0.75 s
-  EXPECT_EQ(a.position().x, 1.f);
-  EXPECT_FLOAT_EQ(b.position().x, 0.5f);
-  EXPECT_FLOAT_EQ(c.position().x, 0.25f);
+  EXPECT_EQ(XOf(a), 1.f);
+  EXPECT_FLOAT_EQ(XOf(b), 0.5f);
+  EXPECT_FLOAT_EQ(XOf(c), 0.25f);
   Run(0.75);  // 1.5 s: the joined tween has ended, then the callback
-  EXPECT_EQ(b.position().x, 1.f);
-  EXPECT_EQ(c.position().x, 1.f);
+  EXPECT_EQ(XOf(b), 1.f);
+  EXPECT_EQ(XOf(c), 1.f);
   EXPECT_EQ(events, std::vector<std::string>{"callback"});
   Run(0.5);  // the interval
   EXPECT_EQ(events, (std::vector<std::string>{"callback", "done"}));
@@ -55,40 +61,39 @@
   Tween move = tween::MoveX(t, 2.f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
   EXPECT_FALSE(move.IsPlaying());
   Run(0.25);
-  EXPECT_EQ(t.position().x, 0.f);
+  EXPECT_EQ(XOf(t), 0.f);
   t.SetPosition({1.f, 0.f, 0.f});  // moved while waiting: the tween starts from here
   Run(0.5);                        // 0.25 s into the run
   EXPECT_TRUE(move.IsPlaying());
-  EXPECT_FLOAT_EQ(t.position().x, 1.5f);
+  EXPECT_FLOAT_EQ(XOf(t), 1.5f);
   Run(0.25);
-  EXPECT_EQ(t.position().x, 2.f);
+  EXPECT_EQ(XOf(t), 2.f);
 
   // A delayed sequence, and a delayed tween inside one.
   Transform& u = NewTransform("in sequence");
   Sequence s = tween::Sequence().Append(Slide(u, 0.5f).SetDelay(0.25f)).SetDelay(0.25f);
   EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
   Run(0.5);
-  EXPECT_EQ(u.position().x, 0.f);
+  EXPECT_EQ(XOf(u), 0.f);
   Run(0.25);
-  EXPECT_FLOAT_EQ(u.position().x, 0.5f);
+  EXPECT_FLOAT_EQ(XOf(u), 0.5f);
   Run(0.25);
-  EXPECT_EQ(u.position().x, 1.f);
+  EXPECT_EQ(XOf(u), 1.f);
   EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, KillWithCompletionFinishesEveryPartInOrder) {
   Transform& a = NewTransform("a");
   Transform& b = NewTransform("b");
-  std::vector<std::string> events;
   Sequence s = tween::Sequence()
-                   .Append(Slide(a, 1.f).OnComplete([&] { events.push_back("a"); }))
-                   .AppendCallback([&] { events.push_back("callback"); })
-                   .Append(Slide(b, 1.f).OnComplete([&] { events.push_back("b"); }))
-                   .OnComplete([&] { events.push_back("sequence"); });
+                   .Append(Slide(a, 1.f).OnComplete(Record("a")))
+                   .AppendCallback(Record("callback"))
+                   .Append(Slide(b, 1.f).OnComplete(Record("b")))
+                   .OnComplete(Record("sequence"));
   Run(0.25);
   s.Kill(true);
-  EXPECT_EQ(a.position().x, 1.f);
-  EXPECT_EQ(b.position().x, 1.f);
+  EXPECT_EQ(XOf(a), 1.f);
+  EXPECT_EQ(XOf(b), 1.f);
   EXPECT_EQ(events, (std::vector<std::string>{"a", "callback", "b", "sequence"}));
 
   Transform& c = NewTransform("c");
@@ -96,7 +101,7 @@
   Run(0.5);
   stopped.Kill();
   Run(1);
-  EXPECT_FLOAT_EQ(c.position().x, 0.5f);
+  EXPECT_FLOAT_EQ(XOf(c), 0.5f);
 }
 
 TEST_F(SequenceTest, ShowAndHideOnUnscaledTimeAsOneSequence) {
@@ -127,7 +132,7 @@
   Run(0.25);
   DestroyImmediate(doomed);
   Run(1);
-  EXPECT_EQ(kept.position().x, 1.f);
+  EXPECT_EQ(XOf(kept), 1.f);
   EXPECT_TRUE(done);
 }
 
